Many commands in Mnu_Distribute only send a fixed number to the active document's editor or view and then refresh, or only call a registered editor tool, dialog or marker switch. Each is still written as a closure in a catalogue that is built anew for every command, and a repeated key there is dropped silently. Please describe the commands that go through editorCommand, setMode, setView and dialog as plain data that is searched without building the catalogue, and let the compiler reject a repeated or upper-case key among them. What each command does, its messages and its refresh must stay the same.

Mnu_Distribute lowers the command key, sets up a handful of helper lambdas and then builds a std::map from key to std::function. That map is a local variable whose actions capture locals of the call by reference, so it cannot be kept between calls. Every command therefore pays for constructing the whole map before the one entry it needs can be looked up, and find next or a change of viewpoint is something a user triggers again and again.

The cost is only half of the problem. The comment above the map states that a key appearing twice keeps the first entry and silently drops the second, and that keys have to be written in lower case. Both rules depend on the reader. If I add a command and reuse a key by mistake, the program compiles and my new entry simply never runs.

A large share of the entries has no logic of its own. Eight entries call editorCommand with a constant such as FindNext, four call setMode with a number from 0 to 3, seven call setView with a number from 0 to 6, and thirteen call dialog with a member of CommandTargets and a flag for the refresh. That makes 32 commands whose closures carry only a key and one or two fixed values. They are data written as code.

I turn exactly those 32 into two constexpr tables. NumberCommand holds a key, the receiver of the number and the number itself. TargetCommand holds a key, a pointer to a std::function<void()> member of mf::CommandTargets and the refresh flag. A pointer to member suits the second table because the tools are registered at run time: the table names the slot, and the slot's content is read only when the command runs, as it is today.

The alternative would be to make the whole catalogue static. Most of the remaining actions capture the helpers or the call's locals by reference, so each of those would have to be rewritten to take some context object. That is a much larger change, and it gains nothing in clarity for actions that really consist of several steps, such as timedate. The set served by the four helpers is a natural boundary, and those helpers disappear because the tables take over their only work.

The two case-conversion commands, editor_kleinzugross and editor_grosszuklein, also send a number to the editor, but they run without a refresh and do not use editorCommand. I leave them in the catalogue. Every row of the number table then refreshes, and the table needs no flag for that. Moving them and adding a refresh by accident would change behaviour, which is not wanted here.

The lookup has to come before the map is constructed, otherwise the construction would still be paid for. This affects how a missing document is handled. Today NoDocument thrown by editor() or view() leaves the step, skips the refresh and ends in the catch at the end of the method. A table command returns before that point, so the number branch needs its own catch, with both the step and the refresh inside the try. trap::Step catches only std::exception, so NoDocument has to remain a type outside that hierarchy, as the present helpers already require.

Take the key "FindNext" with a document open. Under the present lines it is lowered to "findnext", the map is built, and the entry calls editorCommand(FindNext), which runs ExecuteCmd(176) in a trapped step and then refreshes. Under the new lines the same lowered key is found in numberCommands with Receiver::EditorCommand and 176, so ExecuteCmd(176) runs in a trapped step and the refresh follows, without any map. With no document, both versions skip the refresh and show nothing.

Take "goto" while EditorGotoLine is not registered. Today dialog calls callTarget with the empty function, the not-available message appears under the caller's own spelling of the key, and no refresh follows because the flag is false. The new branch passes commandKey and the selected member to the same callTarget and reads a flag that is also false. For "find" the flag is true, so the refresh follows even after that message, again as now.

An error raised in a step behaves the same too. If the document exists but has no view, view() raises error 91 inside trap::Step, which reports it and returns, and the refresh then runs. The new number branch keeps this order because the refresh comes after the step and not inside it. The line number in such a report will differ, since it is the source line of the trap::Step call, and any change to the method moves that.

With the keys in constexpr arrays, the two rules can be checked by the compiler. keysValid walks a table and requires that findCommand returns the very row it started from, which fails for a second row with the same key. It also requires that the other table lacks the key and that platform::ascii::lower leaves each character unchanged. That is the same case rule the dispatcher applies to the incoming key. A static_assert runs it for both tables, so a mistake stops the build.

The check does not reach into the catalogue, because that map exists only at run time. A key present in both a table and the catalogue would be served by the table. I say so in the comment above the map, next to the existing remark about repeated keys, so that whoever adds an entry there knows which side wins. The 32 keys leave the catalogue, so no such overlap arises from this work.

A few comments need attention along the way. The one on the method has to mention the tables, and it should limit the remark about captured references to the catalogue's actions. The one on the document helpers claims that the catch at the end of the method absorbs NoDocument, which is no longer the whole truth. The heading for windows and other dialogs loses its dialogs, since analysis, options, tips and about all move out. The find in the tables is a linear search over at most 19 and 13 rows, so I see no reason for sorting or hashing.

A test should pin down the mapping, because copying numbers is where a slip would happen. With a recording editor and view, each of the 19 number keys should produce its one call with its value: "vonoben" gives SetView(5), "zoomplusminus" gives setMode(3), and "bookmarkprev" gives ExecuteCmd(205). For the targets I would register counters and check that "renumber" and "newnumber" reach the same one. The refresh count should rise for "find" and stay unchanged for "about". A mixed-case key and a run without any document complete the picture.

@@ -93,6 +93,90 @@
         target(std::forward<Args>(args)...);
 }
 
+// What the number of a NumberCommand is handed to.
+enum class Receiver { EditorCommand, ViewMode, Viewpoint };
+
+// A command that hands one fixed number to the active document's editor or view and refreshes.
+struct NumberCommand
+{
+    std::string_view key;
+    Receiver receiver;
+    int number;
+};
+
+// A command that calls one registered entry point without arguments.
+struct TargetCommand
+{
+    std::string_view key;
+    std::function<void()> mf::CommandTargets::*target;
+    bool thenRefresh;
+};
+
+constexpr NumberCommand numberCommands[] = {
+    {"selectall", Receiver::EditorCommand, mf::editorcmd::SelectAll},
+    {"selectline", Receiver::EditorCommand, mf::editorcmd::SelectLine},
+    {"findnext", Receiver::EditorCommand, mf::editorcmd::FindNext},
+    {"findprev", Receiver::EditorCommand, mf::editorcmd::FindPrev},
+    {"bookmark", Receiver::EditorCommand, mf::editorcmd::BookmarkToggle},
+    {"bookmarknext", Receiver::EditorCommand, mf::editorcmd::BookmarkNext},
+    {"bookmarkprev", Receiver::EditorCommand, mf::editorcmd::BookmarkPrev},
+    {"bookmarkkill", Receiver::EditorCommand, mf::editorcmd::BookmarkClearAll},
+    {"select", Receiver::ViewMode, 0},
+    {"zoompan", Receiver::ViewMode, 1},
+    {"zoomorbit", Receiver::ViewMode, 2},
+    {"zoomplusminus", Receiver::ViewMode, 3},
+    {"perspektive", Receiver::Viewpoint, 0},
+    {"vonvorne", Receiver::Viewpoint, 1},
+    {"vonhinten", Receiver::Viewpoint, 2},
+    {"vonlinks", Receiver::Viewpoint, 3},
+    {"vonrechts", Receiver::Viewpoint, 4},
+    {"vonoben", Receiver::Viewpoint, 5},
+    {"vonunten", Receiver::Viewpoint, 6},
+};
+
+constexpr TargetCommand targetCommands[] = {
+    {"editorwhite", &mf::CommandTargets::ToggleWhiteSpace, true},
+    {"find", &mf::CommandTargets::EditorFind, true},
+    {"replace", &mf::CommandTargets::EditorSearchReplace, true},
+    {"goto", &mf::CommandTargets::EditorGotoLine, false},
+    {"renumber", &mf::CommandTargets::EditorRenumber, true},
+    {"newnumber", &mf::CommandTargets::EditorRenumber, true},
+    {"ncscale", &mf::CommandTargets::EditorScale, true},
+    {"formatwhitespace", &mf::CommandTargets::EditorRemoveSpaces, true},
+    {"backplot_points", &mf::CommandTargets::ToggleMarkEndsBackplot, false},
+    {"analysis", &mf::CommandTargets::Analysis, false},
+    {"options", &mf::CommandTargets::Settings, false},
+    {"tips", &mf::CommandTargets::WhatsNew, false},
+    {"about", &mf::CommandTargets::About, false},
+};
+
+// The table's first command of that key, which has to be in lower case already; null for none.
+template <typename Command, std::size_t Size>
+constexpr const Command *findCommand(const Command (&table)[Size], std::string_view key)
+{
+    for (const Command &command : table) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// True when each key of the table is in lower case, stands there once and is not in the other.
+constexpr bool keysValid(const auto &table, const auto &other)
+{
+    for (const auto &command : table) {
+        if (findCommand(table, command.key) != &command || findCommand(other, command.key))
+            return false;
+        for (char c : command.key) {
+            if (platform::ascii::lower(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysValid(numberCommands, targetCommands) &&
+              keysValid(targetCommands, numberCommands));
+
 } // namespace
 
 // Fills in the file commands and the backplot marker switch, leaving the other targets untouched.
@@ -133,9 +217,10 @@
     return count;
 }
 
-// Looks the key up in lower case and runs the matching entry. The actions capture locals of this
-// call by reference, which holds only because the chosen one runs before the method returns; none
-// of them may be stored for later.
+// Looks the key up in lower case, first in the two command tables and then in the catalogue, and
+// runs the matching entry. The catalogue's actions capture locals of this call by reference, which
+// holds only because the chosen one runs before the method returns; none of them may be stored for
+// later.
 void MF::Mnu_Distribute(const std::string &commandKey)
 {
     using namespace mf::editorcmd;
@@ -144,8 +229,8 @@
     mf::CommandTargets &targets = mf::commandTargets();
 
     // These three helpers fetch the object anew on each use, since an earlier step may have
-    // changed or closed the active document. No document throws NoDocument, which the catch at the
-    // end of this method absorbs.
+    // changed or closed the active document. No document throws NoDocument, which is absorbed where
+    // this method runs the command.
     auto document = [this]() -> mf::ActiveDocument & {
         mf::ActiveDocument *active = activeDocument();
         if (!active)
@@ -169,10 +254,6 @@
     // The refresh is a step of its own, separate from the action before it. Its label carries the
     // key as the caller wrote it, not the lower-case form.
     auto refresh = [&] { trap::Step(where, [&] { RDisp(label); }); };
-    auto editorCommand = [&](int command) {
-        trap::Step(where, [&] { editor().ExecuteCmd(command); });
-        refresh();
-    };
     // An editor action that runs only while the editor says it can.
     auto whenEditorCan = [&](bool (mf::DocEditor::*can)() const, void (mf::DocEditor::*act)()) {
         // Set only after the action has returned, so neither a refused action nor one that throws
@@ -188,25 +269,42 @@
         if (done)
             refresh();
     };
-    auto setMode = [&](std::int32_t mode) {
-        trap::Step(where, [&] { view().setMode(mode); });
-        refresh();
-    };
-    auto setView = [&](std::int32_t viewpoint) {
-        trap::Step(where, [&] { view().SetView(viewpoint); });
-        refresh();
-    };
-    // Goes through callTarget, so an unregistered dialog brings up the message; the refresh, if
-    // asked for, follows in that case too.
-    auto dialog = [&](const std::function<void()> &target, bool thenRefresh) {
-        trap::Step(where, [&] { callTarget(commandKey, target); });
-        if (thenRefresh)
+
+    // The commands of the two tables run here, before the catalogue is built.
+    if (const NumberCommand *command = findCommand(numberCommands, key)) {
+        try {
+            trap::Step(where, [&] {
+                switch (command->receiver) {
+                case Receiver::EditorCommand:
+                    editor().ExecuteCmd(command->number);
+                    break;
+                case Receiver::ViewMode:
+                    view().setMode(command->number);
+                    break;
+                case Receiver::Viewpoint:
+                    view().SetView(command->number);
+                    break;
+                }
+            });
             refresh();
-    };
+        } catch (const NoDocument &) {
+            // Without a document the command ends quietly and without the refresh.
+        }
+        return;
+    }
+    // Goes through callTarget, so an unregistered entry point brings up the message; the refresh,
+    // if asked for, follows in that case too.
+    if (const TargetCommand *command = findCommand(targetCommands, key)) {
+        trap::Step(where, [&] { callTarget(commandKey, targets.*(command->target)); });
+        if (command->thenRefresh)
+            refresh();
+        return;
+    }
 
     using Action = std::function<void()>;
     // Keys must be written in lower case here, because the lookup uses the lowered key. Should a
-    // key appear twice, the map keeps the first entry and silently drops the second.
+    // key appear twice, the map keeps the first entry and silently drops the second. An entry whose
+    // key is in one of the tables as well never runs, because the tables are searched first.
     const std::map<std::string, Action> catalogue = {
         // Documents and files.
         {"new",
@@ -270,8 +368,6 @@
              trap::Step(where, [&] { editor().SetSelText(""); });
              refresh();
          }},
-        {"selectall", [&] { editorCommand(SelectAll); }},
-        {"selectline", [&] { editorCommand(SelectLine); }},
         {"timedate",
          [&] {
              // The clock is read once, so date and time belong to the same moment even around
@@ -292,48 +388,21 @@
              });
              refresh();
          }},
-        {"findnext", [&] { editorCommand(FindNext); }},
-        {"findprev", [&] { editorCommand(FindPrev); }},
-        {"bookmark", [&] { editorCommand(BookmarkToggle); }},
-        {"bookmarknext", [&] { editorCommand(BookmarkNext); }},
-        {"bookmarkprev", [&] { editorCommand(BookmarkPrev); }},
-        {"bookmarkkill", [&] { editorCommand(BookmarkClearAll); }},
         {"editor_kleinzugross",
          [&] { trap::Step(where, [&] { editor().ExecuteCmd(UpperCase); }); }},
         {"editor_grosszuklein",
          [&] { trap::Step(where, [&] { editor().ExecuteCmd(LowerCase); }); }},
-        {"editorwhite", [&] { dialog(targets.ToggleWhiteSpace, true); }},
         {"searcht", [&] { trap::Step(where, [&] { SearchNext_NCWord(0); }); }},
         {"searchf", [&] { trap::Step(where, [&] { SearchNext_NCWord(1); }); }},
         {"searchs", [&] { trap::Step(where, [&] { SearchNext_NCWord(2); }); }},
         {"searchz", [&] { trap::Step(where, [&] { SearchNext_NCWord(3); }); }},
 
-        // The editor dialogs.
-        {"find", [&] { dialog(targets.EditorFind, true); }},
-        {"replace", [&] { dialog(targets.EditorSearchReplace, true); }},
-        {"goto", [&] { dialog(targets.EditorGotoLine, false); }},
-        {"renumber", [&] { dialog(targets.EditorRenumber, true); }},
-        {"newnumber", [&] { dialog(targets.EditorRenumber, true); }},
-        {"ncscale", [&] { dialog(targets.EditorScale, true); }},
-        {"formatwhitespace", [&] { dialog(targets.EditorRemoveSpaces, true); }},
-
         // The view, layers, animation and the info pane.
-        {"select", [&] { setMode(0); }},
-        {"zoomplusminus", [&] { setMode(3); }},
-        {"zoompan", [&] { setMode(1); }},
-        {"zoomorbit", [&] { setMode(2); }},
         {"zoomalles",
          [&] {
              trap::Step(where, [&] { view().SetZoom(1); });
              refresh();
          }},
-        {"perspektive", [&] { setView(0); }},
-        {"vonoben", [&] { setView(5); }},
-        {"vonvorne", [&] { setView(1); }},
-        {"vonhinten", [&] { setView(2); }},
-        {"vonlinks", [&] { setView(3); }},
-        {"vonrechts", [&] { setView(4); }},
-        {"vonunten", [&] { setView(6); }},
         {"wksonoff",
          [&] {
              trap::Step(where, [&] { view().setShowAxis(!view().ShowAxis()); });
@@ -360,7 +429,6 @@
              refresh();
              trap::Step(where, [&] { document().FastFeedOnOff(); });
          }},
-        {"backplot_points", [&] { dialog(targets.ToggleMarkEndsBackplot, false); }},
         {"aktualisieren",
          [&] {
              // Without documents the redraw is skipped but the refresh still runs; calling
@@ -385,9 +453,7 @@
         {"geoinfo_hide", [&] { trap::Step(where, [&] { document().GeoInfo_Hide(true); }); }},
         {"geoinfo_show", [&] { trap::Step(where, [&] { document().GeoInfo_Hide(false); }); }},
 
-        // Windows, other dialogs, serial transfer and help.
-        {"analysis", [&] { dialog(targets.Analysis, false); }},
-        {"options", [&] { dialog(targets.Settings, false); }},
+        // Windows, serial transfer and help.
         {"download",
          [&] {
              // The limit is tested before the transfer begins: 19 open documents still pass, 20
@@ -431,8 +497,6 @@
         {"windowswitchnext", [&] { trap::Step(where, [] { m_Screen::WindowSwitch(false); }); }},
         {"windowswitchprev", [&] { trap::Step(where, [] { m_Screen::WindowSwitch(true); }); }},
         {"help", [&] { trap::Step(where, [] { m_HTMLHelp::HTMLHelp_Show(); }); }},
-        {"tips", [&] { dialog(targets.WhatsNew, false); }},
-        {"about", [&] { dialog(targets.About, false); }},
     };
 
     const auto entry = catalogue.find(key);
